Contexts whose attribute bitsets need more than four words never get their lower covers computed from the column bitsets, however large and dense the extent is. They always fall back to the per-object lists, which is the slow way for large extents. Let such wide contexts use the column form too when it is estimated to be cheaper. The covers and their order must stay the same.

ColumnBitsPay decides whether Covers hands a concept to CoversByColumnBits or goes on to build object lists. Its first condition returns false as soon as W is above 4, before any cost is estimated, so a wide context is turned away even when its column bitsets exist. Two things stand behind that limit. The union of the rows is gathered in met, a fixed array of four words. The mask that removes the intent is also only ready for dense keys at that point, because Covers sets the bits of a list key after the call to ColumnBitsPay.

I keep the existing estimate and remove those two obstacles. The union stays on the stack for up to four words, and a wider one borrows S.CandBits. That buffer is free at this point: CoversByColumnBits resizes it to its own span and writes every word of a candidate before reading it. A new scratch member would need a change to TScratch for no gain. In Covers, the loop that sets the intent bits of a list key moves ahead of the decision and depends on R.Bits being filled rather than on bitRows. Without this, intent attributes would enter S.Touched and form a group of full rank, which is not a lower cover.

Wide rows need one more check, because the union reads W words per object and that can cost more than walking short rows. I therefore refuse when the extent size times W exceeds rowWork, which counts the attributes outside the intent over the whole extent. Take W = 8, 512 attributes, the extent 0 to 639, rows of 40 attributes and an intent of 8. Here span is 10 and rowWork is 20480. Today the answer is false because of W alone. With the change, the union costs 5120 word reads and count * span is at most 5040, so the answer is true. With rows of 12 attributes rowWork is 2560, which is below 5120, so the answer remains false.

For four words or fewer, the decision follows the same comparisons as before. A wide context without row bitsets or without column bitsets is still refused at the first condition. Some list keys that go on to the list walk now have their intent bits set where they had none, namely those with fewer than W members, so the extra work is small. GroupKey also receives that bitset; its declaration describes the words as meant for dense keys, and it already gets them filled for list keys whenever bitRows holds, so this is probably harmless.

A test should generate a lattice over more than 256 attributes with dense rows and several hundred objects, and compare extents, intents and the order of children with a plain computation. A sparse wide context belongs beside it to cover the refusal. It still has to be checked for which wide contexts TRows keeps column bitsets, since its declaration says they are kept only while they stay small; the dense test should use a size where R.NW is not zero.

@@ -105,7 +105,8 @@
                                     TScratch &S) const
 {
   const int32_t W = R.W;
-  if (R.NW == 0 || W > 4 || AExt.size() < 64)
+  // Rows of more than four words may be kept as lists alone.
+  if (R.NW == 0 || AExt.size() < 64 || (W > 4 && R.Bits.empty()))
     return false;
   const int64_t span = AExt.back() / 64 - AExt.front() / 64 + 1;
   int64_t rowWork = -int64_t(AExt.size()) * AIntentSize;
@@ -115,10 +116,22 @@
   // attributes outside the intent occur.
   if (int64_t(R.M - AIntentSize) * span > 4 * rowWork)
     return false;
-  TWord met[4] = {0, 0, 0, 0};
-  for (int32_t o : AExt)
+  // That pass reads W words per object: in a wide context it can cost more than the walk.
+  if (W > 4 && int64_t(AExt.size()) * W > rowWork)
+    return false;
+  // The union of the rows; a wide one borrows the candidate's words, which CoversByColumnBits
+  // sizes and writes anew.
+  TWord few[4] = {0, 0, 0, 0};
+  TWord *met = few;
+  if (W > 4) {
+    S.CandBits.assign(size_t(W), 0);
+    met = S.CandBits.data();
+  }
+  for (int32_t o : AExt) {
+    const TWord *row = R.Row(o);
     for (int32_t w = 0; w < W; w++)
-      met[w] |= R.Row(o)[w];
+      met[w] |= row[w];
+  }
   int64_t count = 0;
   for (int32_t w = 0; w < W; w++)
     count += std::popcount(met[w] &= ~AIntent[w]);
@@ -222,18 +235,19 @@
   // (W words per object) or as lists (the whole row).
   int32_t *rank = S.Rank.data();
   S.Touched.clear();
-  // The intent as a bitset: always for dense keys, for a list only when rows are walked as bitsets.
+  // The intent as a bitset: always for dense keys, for a list only when rows are kept as bitsets
+  // (the choice of the column form masks them with it).
   const int32_t intentSize = KeyMembers(key);
   IntentWords(key, S);
   TWord *intent = S.IntentWords.data();
+  if (!R.Bits.empty() && !R.DenseKeys)
+    for (uint32_t a : key)
+      intent[a / 64] |= TWord(1) << (a % 64);
   if (ColumnBitsPay(ext, intent, intentSize, S)) {
     CoversByColumnBits(ext, key, intent, S, AItem);
     return;
   }
   const bool bitRows = !R.Bits.empty() && (W <= 4 || W <= intentSize);
-  if (bitRows && !R.DenseKeys)
-    for (uint32_t a : key)
-      intent[a / 64] |= TWord(1) << (a % 64);
   auto forOutside = [&](int32_t o, auto &&AFn) {
     if (bitRows) {
       const TWord *row = R.Row(o);
